When a check in the kept-connection tests fails, its message often does not say what happened. A request that is still pending when the wait runs out leaves an empty message, and a wrong count of connections or requests does not show which request went on which connection. Some messages state the expected behaviour as if it had occurred. Make each failure say how the request ended, or what the line and the service saw, so that a rare timing failure can be understood from its output alone. What the tests check and how long they wait must stay the same.

These tests are about timing and connection reuse, so a failure may well be rare and hard to repeat. The failure output is then the main evidence, and at present it is thin. I want every check in the two tests to explain itself when it fails, without changing what is checked.

The clearest gap is in the checks on `completed`. They stream the outcome's `error`, as in `ASSERT_TRUE(first.completed) << first.error`. An `Outcome` has three possible states: it completed, it errored, or it had done neither when `Recorder::wait` gave up. `error` is filled only in the errored state. In the third state `wait` returns the outcome as it is, with both flags false and an empty `error`, so the streamed text is empty exactly when the reader most needs to know that the request hung.

Take a `read("translations")` that never ends. After 15 seconds the outcome has `errored` false, `completed` false and `error` equal to the empty string. Under the present lines the assertion reports that `first.completed` is false and adds nothing. With a function that looks at all three states, the same outcome gives "the request had not ended after 15 s". An outcome that did error still gives its error text, after "the request failed: ".

The second gap is the promo check. `EXPECT_TRUE(promo.errored) << "the failure is told"` prints that sentence precisely when the failure was not told, which reads as the opposite of the truth. It also hides whether the request completed or is still pending, and these point to different faults: a completed request suggests that it was sent again, while a pending one suggests that the hangup was not noticed. The message should state the requirement and then the actual end.

The third gap is in the counts. Suppose the first promo request does go on the kept connection and libcurl repeats it on a new one. The service then receives `/promo` twice, and `received("/promo")` gives 2 instead of 1. However, `line->connections()` is still 2, one kept and one new, so that check passes. The present output is therefore a bare 2 against 1, and the reader must work out the reuse. A list of the recorded requests would show `/translations` and the first `/promo` with the same connection number, and the second `/promo` with another one. That names the fault directly.

So I need two small helpers. One is a free function, `howEnded`, that turns an outcome into a sentence. The other is a fixture member, `traffic`, because it needs `line` and `api`. It reports the line's three counters (connections, those closed by the server, and those sent on after that) and then each recorded request with its method, path and connection. All of this is already public on `LatencyLine` and `WebApiSimulator`, so no other file has to change.

I considered giving `Recorder::wait` an error text on timeout, which would repair the empty message at its source. That would alter a shared helper for every web test, and it would put text in a field documented as the `what()` of an error. Streaming the details by hand at each check would avoid helpers, but it would repeat the same counters many times. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the traffic that I want to show has happened.

The limit of 15 seconds is written twice, once in `read` and once in `applyPromo`. If the message quotes the limit, a third literal could drift away from the other two, so I give the value one name and use it for both waits and for the text. It keeps the type and value of `15s`, so the waits last as long as before. `<chrono>` becomes a direct include, because the file now declares a duration of its own.

Some edge cases matter for the helpers. An error whose text is empty would again give a message that trails off, so `howEnded` says "(no error text)" there. A completed outcome reports its number of values, which is useful where an error was expected. `traffic` says "none" when the service received nothing, so an empty record cannot be mistaken for a truncated message. Both `line` and `api` are set by `start`, which each test calls first, so the helper can dereference them.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings and its timing is not affected. The reverse side is that `traffic` reads the counters and the record slightly after the comparison. If something is still arriving, the message may show a later state than the value compared. I accept that, since the compared value is printed by the macro anyway, and a late arrival is itself informative.

No new test is needed, because the program's behaviour is not in question. The conditions, expected counts and the order of the checks must stay exactly as they are, including which are `ASSERT` and which are `EXPECT`. I also reword the remaining messages so that each states either a requirement or what went wrong. For instance, the message about the idle connection says that the server did not close it, and the counters that follow show how many closings the line had seen.

@@ -9,6 +9,7 @@
 #include "web/WebDataSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace webtest;
+
+// How long a request may take before the test gives up on it.
+constexpr std::chrono::seconds kRequestLimit = 15s;
+
+// How a request ended, or that it did not, for the message of a failed check.
+std::string howEnded(const Outcome<std::string>& o) {
+    if (o.errored) return "the request failed: " + (o.error.empty() ? std::string("(no error text)") : o.error);
+    if (o.completed) return "the request completed with " + std::to_string(o.values.size()) + " value(s)";
+    return "the request had not ended after " + std::to_string(kRequestLimit.count()) + " s";
+}
 
 class KeptConnectionTest : public WebExecuterFixture {
  protected:
@@ -39,18 +50,31 @@
 
     Outcome<std::string> read(const std::string& path) {
         Recorder<std::string> r(WebDataSource(executer).read("", path, "{}"));
-        return r.wait(15s);
+        return r.wait(kRequestLimit);
     }
 
     // A request the service may not receive twice, as the promo code's is.
     Outcome<std::string> applyPromo() {
         Recorder<std::string> r(executer->request({"promo", R"({"promo":"WELCOME7"})", {}}));
-        return r.wait(15s);
+        return r.wait(kRequestLimit);
     }
 
     std::size_t received(const std::string& path) const {
         const auto all = api->requests();
         return std::size_t(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; }));
+    }
+
+    // What the line saw and what the service received, for the message of a failed check.
+    std::string traffic() const {
+        std::string text = "connections: " + std::to_string(line->connections()) +
+                           ", closed by the server: " + std::to_string(line->closedByServer()) +
+                           ", sent on after that: " + std::to_string(line->sendsAfterServerClosed()) +
+                           "\nrequests received:";
+        const auto all = api->requests();
+        if (all.empty()) text += " none";
+        for (const auto& r : all)
+            text += "\n  " + r.method + " " + r.path + " on connection " + std::to_string(r.connection);
+        return text;
     }
 
     std::unique_ptr<websim::WebApiSimulator> api;
@@ -60,41 +84,43 @@
 TEST_F(KeptConnectionTest, ARequestAfterTheServerClosedTheIdleConnectionGoesOutOnceOnANewOne) {
     start(1);
     const auto first = read("translations");
-    ASSERT_TRUE(first.completed) << first.error;
-    ASSERT_EQ(line->connections(), 1);
+    ASSERT_TRUE(first.completed) << howEnded(first);
+    ASSERT_EQ(line->connections(), 1) << traffic();
     ASSERT_TRUE(tkxtest::spinUntil([&] { return line->closedByServer() == 1; }, 20s))
-        << "the server closes the connection once it has been idle for its keep-alive";
+        << "the server did not close the connection after it had been idle for its keep-alive\n"
+        << traffic();
 
     const auto after = read("translations");
-    ASSERT_TRUE(after.completed) << after.error;
-    EXPECT_EQ(line->sendsAfterServerClosed(), 0) << "the request went into the connection the server had closed";
-    EXPECT_EQ(line->connections(), 2);
+    ASSERT_TRUE(after.completed) << howEnded(after) << "\n" << traffic();
+    EXPECT_EQ(line->sendsAfterServerClosed(), 0) << "the request went into the connection the server had closed\n"
+                                                 << traffic();
+    EXPECT_EQ(line->connections(), 2) << "the second request must open one new connection\n" << traffic();
     const auto all = api->requests();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_NE(all[0].connection, all[1].connection);
+    ASSERT_EQ(all.size(), 2u) << "the service must receive each request once\n" << traffic();
+    EXPECT_NE(all[0].connection, all[1].connection) << "both requests came on one connection\n" << traffic();
 }
 
 TEST_F(KeptConnectionTest, ARequestTheServiceMayNotReceiveTwiceIsNeverSentAgain) {
     start(5);
     const auto kept = read("translations");
-    ASSERT_TRUE(kept.completed) << kept.error;
-    ASSERT_EQ(line->connections(), 1);
+    ASSERT_TRUE(kept.completed) << howEnded(kept);
+    ASSERT_EQ(line->connections(), 1) << traffic();
 
     // The connection ends after the service has the request, before a byte of the reply: on a
     // kept connection libcurl would send it again on a new one.
     api->setFault("promo", websim::ApiFault::Hangup, 1);
     const auto promo = applyPromo();
-    EXPECT_TRUE(promo.errored) << "the failure is told";
-    EXPECT_EQ(received("/promo"), 1u);
-    EXPECT_EQ(line->connections(), 2) << "on a connection of its own";
+    EXPECT_TRUE(promo.errored) << "the failure must be told, but " << howEnded(promo);
+    EXPECT_EQ(received("/promo"), 1u) << "the service must receive the request once\n" << traffic();
+    EXPECT_EQ(line->connections(), 2) << "the request must go on a connection of its own\n" << traffic();
 
     // Told, the user may try again: once more, and once only.
     const auto again = applyPromo();
-    ASSERT_TRUE(again.completed) << again.error;
-    EXPECT_EQ(received("/promo"), 2u);
+    ASSERT_TRUE(again.completed) << howEnded(again) << "\n" << traffic();
+    EXPECT_EQ(received("/promo"), 2u) << "the service must receive the second try once\n" << traffic();
     std::set<int> connections;
     for (const auto& r : api->requests()) connections.insert(r.connection);
-    EXPECT_EQ(connections.size(), 3u) << "each promo request went on a new connection";
+    EXPECT_EQ(connections.size(), 3u) << "each promo request must go on a new connection\n" << traffic();
 }
 
 }  // namespace
